The recovery notice test creates takes with the same names in both data rows. When the window loads first, notices left from the previous row can therefore satisfy its checks. That case should pass only when the window names the takes recovered in its own row; otherwise a window that ignores later notices goes undetected.

Both data rows create an interrupted take under Concert and another under Rehearsal, then look for those names in the notice text. The separate `root` per row keeps the files apart, but `ApplicationManager::instance()` is one object for the whole process, and its `StartupRecovery` holds the notices of its last run until another run replaces them. The row that loads the window after `finished` relies on a new window showing the notices already held. The same behaviour works against the other row, whose window loads before `recoverInterruptedTakes()` and so can start out showing the previous row's notices.

Suppose the window ignored every notice that arrives after it loads. With `windowFirst` true, its text would still hold "Recovered take Concert/Take_01" from the earlier row, and `text.contains` would accept it. The log counts would not reveal this either, because the recovery itself writes those lines. With the new names, that row looks for "Recovered take LateConcert/Take_01", which the old text does not contain, so the check fails as it should. With `windowFirst` false the names stay Concert and Rehearsal, and the expected texts are the same as today.

I prefer distinct session names to clearing the old notices, because `StartupRecovery` offers no call for clearing them and an extra empty run would only add another wait. Different names also keep the singleton in the state a second run really meets. Choosing them from `windowFirst` is enough, since each of its two values belongs to one row. The expected message texts are built from the same names, so the fixtures and the checks cannot drift apart.

I also want the test to state its precondition: just before recovery starts, the notice text must contain neither expected message. When no window is loaded yet, `noticeText` should return an empty string, so the check holds there too. If someone later gives both rows the same names again, this check can expose the leftover notices directly. The final checks still require both messages in the window and exactly one log line for each take.

@@ -108,8 +108,14 @@
         // Each data row gets its own root named after its tag, so the second row never sees takes
         // that the first row already recovered.
         const QString root = m_dir.filePath(QTest::currentDataTag());
-        interruptedTake(root, "Concert", true);
-        interruptedTake(root, "Rehearsal", false);
+        // The manager outlives a row and keeps the notices of its last run, which a new window may
+        // show as soon as it loads; session names of the row's own tell this run's notices apart.
+        const QString concert = windowFirst ? "LateConcert" : "Concert";
+        const QString rehearsal = windowFirst ? "LateRehearsal" : "Rehearsal";
+        const QString recovered = "Recovered take " + concert + "/Take_01";
+        const QString failed = "Take " + rehearsal + "/Take_01 could not be recovered";
+        interruptedTake(root, concert, true);
+        interruptedTake(root, rehearsal, false);
         ApplicationManager &manager = ApplicationManager::instance();
         manager.recordingSettings().setRecordingPath(root);
         // Cleared here so that the counts below cover this row only; a count of exactly 1 means
@@ -125,6 +131,9 @@
         // finished; the notice must name both takes either way.
         if (windowFirst)
             engine.load(QUrl("qrc:/Korvex/ui/qml/Main.qml"));
+        // Notices left by an earlier row must not already satisfy the checks below.
+        const QString before = noticeText(engine);
+        QVERIFY2(!before.contains(recovered) && !before.contains(failed), qPrintable(before));
         manager.recoverInterruptedTakes();
         QVERIFY(finished.wait(60000));
         if (!windowFirst)
@@ -132,12 +141,11 @@
         QVERIFY(!engine.rootObjects().isEmpty());
 
         const QString text = noticeText(engine);
-        QVERIFY2(text.contains("Recovered take Concert/Take_01"), qPrintable(text));
-        QVERIFY2(text.contains("Take Rehearsal/Take_01 could not be recovered: Master_Audio_Output.wav: "),
-                 qPrintable(text));
+        QVERIFY2(text.contains(recovered), qPrintable(text));
+        QVERIFY2(text.contains(failed + ": Master_Audio_Output.wav: "), qPrintable(text));
         const QStringList messages = m_log->messages();
-        QCOMPARE(messages.filter("[ApplicationManager] Recovered take Concert/Take_01").size(), 1);
-        QCOMPARE(messages.filter("[ApplicationManager] Take Rehearsal/Take_01 could not be recovered").size(), 1);
+        QCOMPARE(messages.filter("[ApplicationManager] " + recovered).size(), 1);
+        QCOMPARE(messages.filter("[ApplicationManager] " + failed).size(), 1);
     }
 };
 
